The history tests check the points that a range reading draws, but nothing here checks the rows that are handed over with them, or the notice given for a line cut short by a crash. A reading could lose a row, or blank the value of an input that is not drawn, and this suite would still pass. Please cover the rows for the autumn change, a broken file, empty and inactive inputs, and a reading without consumption. Also cover a cut line: it should be named by file and line number, and the rows around it should still arrive.

`Collected` is the sink these tests pass to the reading, and it overrides only `Reserve` and `Add`. `RangeSink` also has `AddRow`, which receives every row read with its four values and the running consumption. Its default body is empty, so a sink that does not override it drops the row silently. With this sink, a test can therefore see the points but not the rows behind them.

The two differ in ways that matter. A point exists only for an active input with a value, while a row is documented to carry all four values, with `kNoValue` where a field is empty. Anything that tabulates or exports a range probably depends on the row, so dropping an inactive input's value there would be a real loss that point counts cannot reveal. The `interrupted` hook of `RangeHooks` is a similar case, because it is how a caller learns that a line was skipped.

The simplest way to observe rows is to let `Collected` keep them: a small `Row` with `x`, `values` and `total`, and a list filled by `AddRow`. I could override `AddRows` instead, but that would replace the default that splits a batch into points and rows, and the tests would then exercise my copy of that logic. A second sink class just for rows is also possible, but existing tests could not then compare rows and points from the same reading. With the list in `Collected`, the point checks keep working unchanged.

Take one hourly file with the rows 1, 2, 3, 4 and 5, empty, 7, 8, read with input 3 inactive and the consumption switched off. The present sink ends up with two points for input 1, one for input 2, none for input 3 and two for input 4, and the 7 is nowhere to be found. With rows collected, the second row holds 7 in `values[2]` and a NaN in `values[1]`, and `total` is NaN in both rows. The point counts stay as they are, so the test can assert both sides together. The NaN values need `qIsNaN`, since a comparison by equality would fail on them.

The autumn test is a good place for the ordinary case. It already expects 12 points for input 1 and only 7 consumption points, because the first row of each of the five files adds none. The rows should number 12 regardless, with the same real-time instants as `times`, so the repeated hour is checked for rows as well. The last row's `total` should be 35.0, equal to the last consumption point. I leave the `total` of the very first row unasserted, because the interface does not say outright whether it is zero there.

For a cut line I use a daily file with a header, a full row at 10:00:00, a line at 10:01:00 that stops after two values, and a full row at 10:02:00. The middle line has fewer fields than the header, which the reader documents as interrupted and not as bad content. The reading should therefore return `Ok`, call the hook once with `SA_20261208.csv` and line 3, and deliver two rows, the second starting with 5. Line numbers are 1-based and include the header, and that is an easy off-by-one to pin down.

I do not assert the consumption across the cut line. Whether the step from 10:00:00 to 10:02:00 is integrated is a separate question, and a check here would settle it by accident. `brokenFileFails` is the counterpart: a field that does not read stops the reading with `BadContent`, and one point for input 1 is kept. The row belonging to that point should be kept too, so one more comparison there separates a failing file from a merely interrupted one.

No production code has to change, since the hook and the row callback already exist and are documented. The expectations follow those documented contracts and the values the tests write. The hook's first argument is described as a file name, so I compare it exactly; if a full path ever came through, the test should say so.

@@ -13,9 +13,16 @@
 
 namespace {
 struct Collected : RangeSink {
+  struct Row {
+    double x;
+    std::array<double, kInputCount> values;
+    double total;
+  };
   void Reserve(size_t) override {}
   void Add(int series, double x, double y) override { points[size_t(series)] << QPointF(x, y); }
+  void AddRow(double x, const std::array<double, kInputCount>& values, double total) override { rows << Row{x, values, total}; }
   std::array<QList<QPointF>, kRangeSeriesCount> points;
+  QList<Row> rows;
 };
 
 RangeRequest Request(const QString& folder, int kind, const QDate& first, const QDate& last) {
@@ -54,6 +61,9 @@
     for (int i = 0; i < 12; ++i) QCOMPARE(sink.points[0][i].x(), double(times[i].toSecsSinceEpoch()));
     QCOMPARE(sink.points[kConsumptionSeries].size(), 7);  // the first row of each of five files adds no point
     QCOMPARE(sink.points[kConsumptionSeries].last().y(), 35.0);
+    QCOMPARE(sink.rows.size(), 12);  // the first row of each file is handed over all the same
+    for (int i = 0; i < 12; ++i) QCOMPARE(sink.rows[i].x, double(times[i].toSecsSinceEpoch()));
+    QCOMPARE(sink.rows.last().total, 35.0);
     QCOMPARE(progress.mid(0, 2), (QList<int>{0, 5}));
     QCOMPARE(progress.mid(progress.size() - 2), (QList<int>{5, 5}));
   }
@@ -122,7 +132,44 @@
     QVERIFY2(waits >= 8760 / 256, qPrintable(QString::number(waits)));
   }
 
-  // A broken file ends the reading with its name, line and field; the points before it stay.
+  // A row carries all four values, an inactive input's too; only the points leave inputs out.
+  void rowsWithEmptyAndInactiveInputs() {
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 8);
+    AppendArchiveRow(dir.path(), ArchiveKind::Fast, QDateTime(day, QTime(10, 0)), QStringLiteral(";"), {1, 2, 3, 4});
+    AppendArchiveRow(dir.path(), ArchiveKind::Fast, QDateTime(day, QTime(10, 1)), QStringLiteral(";"), {5, kNoValue, 7, 8});
+    RangeRequest request = Request(dir.path(), 1, day, day);
+    request.active = {true, true, false, true};
+    request.consumption = false;
+    Collected sink;
+    QCOMPARE(ReadArchiveRange(request, {}, sink).code, IoStatus::Code::Ok);
+    const QList<int> expected{2, 1, 0, 2, 0};  // points per series, the consumption last
+    for (int s = 0; s < kRangeSeriesCount; ++s) QCOMPARE(int(sink.points[size_t(s)].size()), expected[s]);
+    QCOMPARE(sink.rows.size(), 2);
+    QVERIFY(qIsNaN(sink.rows[1].values[1]));
+    QCOMPARE(sink.rows[1].values[2], 7.0);
+    for (const Collected::Row& row : sink.rows) QVERIFY(qIsNaN(row.total));
+  }
+
+  // A line cut short is told by its file and number; the rows around it are read.
+  void cutLineToldAndSkipped() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("SA_20261208.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("DATUM;CAS;IN1;IN2;IN3;IN4\r\n8.12.2026;10:00:00;1;2;3;4\r\n8.12.2026;10:01:00;1;2\r\n8.12.2026;10:02:00;5;6;7;8\r\n");
+    file.close();
+    Collected sink;
+    QStringList cut;
+    RangeHooks hooks;
+    hooks.interrupted = [&](const QString& name, int line) { cut << QStringLiteral("%1:%2").arg(name).arg(line); };
+    const QDate day(2026, 12, 8);
+    QCOMPARE(ReadArchiveRange(Request(dir.path(), 0, day, day), hooks, sink).code, IoStatus::Code::Ok);
+    QCOMPARE(cut, QStringList{QStringLiteral("SA_20261208.csv:3")});
+    QCOMPARE(sink.rows.size(), 2);
+    QCOMPARE(sink.rows[1].values[0], 5.0);
+  }
+
+  // A broken file ends the reading with its name, line and field; the points and rows before it stay.
   void brokenFileFails() {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("SA_20261208.csv")));
@@ -134,6 +181,7 @@
     const IoStatus read = ReadArchiveRange(Request(dir.path(), 0, day, day.addDays(1)), {}, sink);
     QCOMPARE(read.code, IoStatus::Code::BadContent);
     QCOMPARE(sink.points[0].size(), 1);
+    QCOMPARE(sink.rows.size(), 1);
     QVERIFY2(read.text.startsWith(QStringLiteral("SA_20261208.csv, line 3: IN1")), qPrintable(read.text));
   }
 
